When the page lookup refuses a stored page name, it silently shows the default page, exactly as if the pair had no page. Registering a search field under a built-in name is also silently ignored. Both cases should leave a warning identifying what was dropped, with results unchanged.

Two inputs are dropped here without a trace. In `lookupPage`, a row whose `HtmlFileName` fails `pageNameStaysInFolder` returns the same `target` as a query with no rows, with `isDefault` still true. The page display wraps the lookup in `skipOnError`, but a refused name throws nothing, so that wrapper has nothing to report. Someone wondering why a product shows the default page therefore cannot tell a missing row from a bad one. In `registerSearchField`, a call with `kSearchByName` or `kSearchByFactory` simply returns, so a tool author sees a routine that never runs and gets no reason why.

I use `qWarning` because the grid class this module already works with is a `QObject`, so Qt is a dependency in any case. Throwing would change what callers get: one bad row would become a failed lookup, and a registration that is harmless today would become an error. A new field in `PageTarget` would need a change to the header and to every reader that wants to report it. I leave the no-row case quiet, because a pair without a page is a normal result.

Take a row for category 3 and manufacturer 12 whose name is `..\x.htm`. Today the default target comes back and nothing is written. With the warning, the same target comes back, and the log names the stored text, CategoryID 3 and FactoryID 12, which is enough to find the row. I pass the name as a `QString`, so `QDebug` quotes it and escapes control characters; an embedded NUL stays readable instead of cutting the message short. Backslashes appear doubled as a result, which I accept. The ids go through `idText`, so the message shows them in canonical integer form.

Registering `产品名称` still changes nothing, but now says that the registration is ignored. Some registrations probably run at start-up, before any message handler is installed, and their warnings then go to Qt's default output. The warning for a refused page repeats on each lookup of that pair, which seems right for a data fault that persists. A test can install a message handler and pin down one warning for each case, together with the unchanged default target and the unchanged list of extra fields.

@@ -10,6 +10,9 @@
 #include "data/navigation.h"
 
 #include "common/text_case.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <charconv>
 
@@ -117,8 +120,14 @@
   // Only the first matching row is read.
   if (rs.RecordCount() < 1) return target;
   const std::string file = rs.Fields("HtmlFileName").Value().toText();
-  // A refused name returns the default target with isDefault still true.
-  if (!pageNameStaysInFolder(file)) return target;
+  // A refused name returns the default target with isDefault still true, as a pair without a row
+  // does; only the warning tells the two apart.
+  if (!pageNameStaysInFolder(file)) {
+    qWarning() << "lookupPage: the page name" << QString::fromStdString(file) << "for CategoryID"
+               << idText(key.categoryId).c_str() << "and FactoryID" << idText(key.factoryId).c_str()
+               << "is refused; the default page is used";
+    return target;
+  }
   target.isDefault = false;
   // An empty HtmlFileName skips both local tries and ends at serviceBase + "/vosk". A stored name
   // such as "\web\a.htm" that exists under the program folder gives that local path.
@@ -192,8 +201,12 @@
 }
 
 void registerSearchField(const std::string& name, SearchFieldCondition condition) {
-  // The two built-in names are ignored without a word, so their conditions cannot be replaced.
-  if (name == kSearchByName || name == kSearchByFactory) return;
+  // The two built-in names are ignored with a warning, so their conditions cannot be replaced.
+  if (name == kSearchByName || name == kSearchByFactory) {
+    qWarning() << "registerSearchField: the built-in search field" << QString::fromStdString(name)
+               << "keeps its own condition; the registration is ignored";
+    return;
+  }
   for (auto& [known, routine] : searchFields()) {
     if (known == name) {
       // A name that is already known keeps its place in the list; only its routine changes.
